The lookup block tests check the no-"-en" setting only when it is on, for a single answer. If the shortened participle of "halen" also appeared with the setting off, nothing there would notice. Please cover "halen" with the setting off as well, and check that under either setting a second "halen", typed after a skipped answer, gets the same block as the first. Program output must stay as it is.

NoEnReachesTheForms parses a one-line lexicon with "halen", calls WriteLookupBlocks with true and searches the output for the row "ech hu gehal", "mir hu gehal". That proves the shortened form appears when the flag is on, but it says nothing about the flag being the cause. If WriteLookupBlocks ignored noEnEndings and always shortened the participle, this test would still pass. It also types one answer only, so a flag that took effect on the first block alone would go unnoticed.

The awkward part is the setup. Blocks already has a noEn parameter, but it always parses kLexicon, whose two verbs carry the participle code T, while "halen" carries N. That is why the test builds its own stream and repeats the body of Blocks. I could append "halen" to kLexicon instead, but then whatever uses that lexicon would run against different data for the sake of one setting. A third parameter on Blocks, defaulting to kLexicon, leaves existing calls meaning what they mean now and lets the "halen" line sit in a constant of its own.

For the flag being off, I want to expect only what the setting promises. The full participle is probably "gehalen", but these lines do not spell it out, so I do not pin that text. It is enough that the exact row found with true is absent with false. For the input "halen", the present test makes one call with true and finds "PC\t1\tech hu gehal\tmir hu gehal\n". The new test makes that same check and also requires that a call with false does not contain the row. Because the row includes the tab and the line feed after each "gehal", a longer participle cannot match it by accident.

For several answers, the header promises a block per answer and "skipped" followed by an empty line for an answer that is passed over. So typing "halen", "ass", "halen" should give the block of a lone "halen", then "skipped\n\n", then the same block again. Comparing the whole string against that concatenation pins the order, the separators and the flag at once, without spelling out notes that are not the subject here. I run it with false and with true, since a setting lost or switched on halfway would show up in one of the two. "ass" is probably skipped because of its own text and not because of the lexicon, so it should behave the same beside the "halen" entry.

Nothing outside the tests has to change, and the existing check on the shortened row stays, with the output still printed on failure. The equality check also prints the flag's value, because both settings share one loop and a failure should say which of them broke.

@@ -19,9 +19,14 @@
     "kafen               --  H- T  kaufen              acheter\n"
     "reenen              I-  H- T  regnen              pleuvoir\n";
 
-std::string Blocks(const std::vector<std::string>& answers, bool noEn = false) {
+// A verb whose forms noEn changes, apart from kLexicon so that the other tests keep their data.
+const char* const kEnLexicon =
+    "halen               --  H- N  halten              tenir\n";
+
+std::string Blocks(const std::vector<std::string>& answers, bool noEn = false,
+                   const char* lexicon = kLexicon) {
   std::ostringstream out;
-  WriteLookupBlocks(ParseVerbList(kLexicon), answers, noEn, out);
+  WriteLookupBlocks(ParseVerbList(lexicon), answers, noEn, out);
   return out.str();
 }
 
@@ -97,10 +102,21 @@
 }
 
 TEST(LookupBlocks, NoEnReachesTheForms) {
-  const std::string lexicon = "halen               --  H- N  halten              tenir\n";
-  std::ostringstream out;
-  WriteLookupBlocks(ParseVerbList(lexicon), {"halen"}, true, out);
-  EXPECT_NE(out.str().find("PC\t1\tech hu gehal\tmir hu gehal\n"), std::string::npos) << out.str();
+  const std::string shortened = "PC\t1\tech hu gehal\tmir hu gehal\n";
+  const std::string on = Blocks({"halen"}, true, kEnLexicon);
+  EXPECT_NE(on.find(shortened), std::string::npos) << on;
+  // Without the setting the row must differ, or the check above would not show that noEn counts.
+  const std::string off = Blocks({"halen"}, false, kEnLexicon);
+  EXPECT_EQ(off.find(shortened), std::string::npos) << off;
+}
+
+// The setting belongs to the whole run: neither an earlier block nor a skipped answer alters it.
+TEST(LookupBlocks, NoEnHoldsForEveryAnswer) {
+  for (const bool noEn : {false, true}) {
+    const std::string one = Blocks({"halen"}, noEn, kEnLexicon);
+    EXPECT_EQ(Blocks({"halen", "ass", "halen"}, noEn, kEnLexicon), one + "skipped\n\n" + one)
+        << "noEn = " << noEn;
+  }
 }
 
 }  // namespace
